The profile card only tells you about the person on the server you opened it from. If you share other servers with them, nothing on the card says so, although the client already holds that information and it helps you recognise who someone is. Please show the other servers you have in common, keeping the card short when there are many. Your own card should stay as it is.

The card goes straight to the SAFETY CODE heading once the member details are finished, and nothing before that point in this part of the body mentions another server. The data is already at hand, though. The body receives the whole SharedState, which holds one ServerState per saved server in config order, and each of those can answer member(user) with a record or null. So the gap is only in what gets drawn, and no new request to a server is needed.

I put the lookup in a small helper, other_shared_servers, beside heading and space, and let the body do the drawing. The helper walks s.servers, skips the server whose key is the one the card is open for, and keeps the name of every other server that has a member record for the user. I compare keys rather than names, because two servers may carry the same name. I considered drawing the names as chips like the roles, but that needs the row-wrapping arithmetic a second time. One name per line needs only a draw_text and a Dummy of the returned size, which keeps the layout cursor right for the safety code below.

Take a card opened from server A for a user who is also a member of B and C. Today the safety code heading comes next, with no word of B or C. With the new section, ALSO ON appears first, with B and C on separate lines in the order of the server list. For a user found on five other servers, the section shows the first three names and then "and 2 more", since kMaxSharedServers is 3. With exactly three others, all three names appear and the closing line is left out.

Some cases should add nothing. The own user gets an empty result, because that section would merely repeat the own server list. A user known only on the current server gets no heading and no extra space. The section stands outside the block that closes just above it, so it does not depend on a member record on the current server: somebody who has left A but is still on B gets the line for B. The answer is only as good as the member records held for each server, so one that has not delivered its members yet probably contributes nothing until it does. A very long server name widens the Dummy and so probably the card too, which I accept.

No signature changes, so profile_card_window and its caller in the frame code carry on as before; the card is simply taller when there is something to list. A test should pin down the drawn text for a user with two other shared servers, including the order and the absence of the current server's name from the section. It should also cover three against four others, where "and 1 more" first appears, and the own user, for whom ALSO ON must not be drawn.

@@ -42,6 +42,20 @@
 
 // ImGui adds its item spacing to this, so the visible gap is larger than pt.
 void space(float pt) { ImGui::Dummy(ImVec2(0, pt * fonts().scale())); }
+
+// Names listed under "ALSO ON"; a last line counts the rest.
+constexpr std::size_t kMaxSharedServers = 3;
+
+// The names of the other servers that have the user as a member, in the server list's order.
+// The own user gets none, as that would only repeat the own server list.
+std::vector<std::string> other_shared_servers(const state::SharedState& s, const std::string& current_key,
+                                              const std::string& user) {
+  std::vector<std::string> names;
+  if (user == s.own_id) return names;
+  for (const state::ServerState& other : s.servers)
+    if (other.key != current_key && other.member(user)) names.push_back(other.name);
+  return names;
+}
 
 }  // namespace
 
@@ -166,6 +180,23 @@
     }
   }
 
+  // Doesn't need a member record on this server: the other servers have their own.
+  const std::vector<std::string> also_on = other_shared_servers(s, server.key, user);
+  if (!also_on.empty()) {
+    heading("ALSO ON");
+    const std::size_t listed = std::min(also_on.size(), kMaxSharedServers);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const ImVec2 row = ImGui::GetCursorScreenPos();
+      ImGui::Dummy(draw_text(l, row, {13, Family::Proportional}, colour::kText, also_on[i]));
+    }
+    if (also_on.size() > listed) {
+      const ImVec2 row = ImGui::GetCursorScreenPos();
+      const std::string rest = "and " + std::to_string(also_on.size() - listed) + " more";
+      ImGui::Dummy(draw_text(l, row, {12.5f, Family::Proportional}, colour::kSecondaryText, rest));
+    }
+    space(6);
+  }
+
   heading("SAFETY CODE");
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const std::string code = crypto::safety_code(user);
